The export tests leave several promises of the export code unchecked. No test asks whether a new export file refuses a name already taken, or what the folder of a whole-office export is called. The hash is never interrupted in the middle of a file, either by a lock or by a failing read. The destination check never accepts a link or the data folder's own parent, and the file-name encoder is not tried over the whole ASCII range or on broken UTF-8 sequences. Please cover these cases, so that a regression in them shows up as a failing test.

I start from what the export promises, because these tests should hold it to that. The export service declares that a new file fails on an existing name, a link included, that hashing checks the generation before every read, and that a destination is refused only when it is no folder, or is the data folder or lies inside it. The present checks touch some of this but stop short of the awkward cases. No behaviour of the export itself has to change.

The hash has the clearest gap. The present lock check advances the generation first and then hashes the file called empty with the old value, so the mismatch exists before the call begins. An implementation that compared the generation once at the start and then read to the end would pass it. For a large document that would be the wrong behaviour, since the run is meant to stop at the next chunk. I therefore need a lock that arrives while a file is being read.

Timing such a lock from another thread would make the test flaky. The file layer already offers a better way: set_fault_hook installs a function that is asked before every operation, and that function may have effects of its own. If it calls advance_generation on the second Op::Read and returns 0, that read goes ahead normally and the following generation check sees a new value. The interruption then falls at the same point on every run.

The arithmetic works for the file called f, which holds two full chunks and a tail. Suppose the captured generation is 1. The first read runs, the hook moves the generation to 2 as the second read begins, and the check before the third read compares 2 with 1 and gives APP_LOCKED. Code that checked only at the start would go on to the end and return an entry. I also expect the counter to stand at 2, which shows that no further read was attempted.

I have to consider whether opening the file counts as a Read for the hook, which I have not confirmed. If it does, the second Read is the first chunk rather than the second, and there is still data left with a check in front of it. The outcome and the counter are the same either way. That is why I choose f and not a file of one chunk, where the margin would be much thinner.

The same hook gives me a read that fails halfway. Returning EIO on the second Read makes the file layer report an I/O error, and I expect OPERATION_FAILED, the code that the absent file already gets in the neighbouring check. The risk here is a partial digest being returned as if it covered the whole file. Afterwards I hash f once more without a hook and compare with the digest from the first complete run, so a leftover from the interrupted runs would show.

The hook is global, so a test that leaves it installed could break whatever runs next. A failing ASSERT returns from the test function at once, and a plain reset call at the end would be skipped. I put the installation into a small class, ScopedFaultHook, whose destructor sets the hook back to nullptr, and I give each use its own block. Copying it makes no sense, because two destructors would then reset the same global, so I delete the copy operations.

Creating a file deserves a test of its own. I write abc into cases.csv, close it and read it back, which shows that the returned OutFile is usable. Then I ask for the same name again and expect a failure with the content still abc, because an open that truncated the file would leave it empty. I assert only that the call fails and not which code it gives, as the contract names no code for this case.

The second taken name is a link pointing at a file that does not exist. This case differs from the first: a check that follows links would find nothing there and go ahead, and the open would then create the target. So I expect the call to fail and also expect that target has not appeared. A link to an existing file would be a weaker test, since following it would still find something and fail for the ordinary reason.

For the destination, the accepted case beside my new lines is the exports folder with a trailing dot. I add two more that must be accepted. A link outside the data folder that leads to the exports folder must come back as the folder itself, not as the link. The parent, picked as data / "..", must come back as the canonical root. It contains the data folder but does not lie inside it, so a comparison made in the wrong direction would refuse it.

For the encoder, I prefer a sweep over the ASCII range to a handful of further samples. The rule is short: letters, digits, the hyphen and the underscore stay, and everything else becomes a tilde with two upper-case hexadecimal digits. For code 47, the slash, the expected text is digits[2] and digits[15] after the tilde, which is ~2F. For code 65 it is plain A. Code 0 gives ~00, which also shows that a NUL byte inside the text does not end it early.

Broken UTF-8 has its own trap, namely a decoder that swallows the byte after a bad lead byte. The text \xC3(b begins with a two-byte lead that the parenthesis does not complete, so the expected result is ~C3~28b, with the b kept. The text \xE2\x80 is a three-byte sequence cut short, and it gives ~E2~80, each byte written alone. Both follow from the promise that a byte outside valid UTF-8 is encoded on its own.

The folder name can be tested without a database as long as no case is named. Only a case adds an internal number, so the office-wide name should depend on the prefix and the stamp alone, and a default-constructed Connection is probably enough. I build the expectation from kExportFolderPrefix instead of repeating its text. Stamps such as 2026-02-30-1200 must make the call fail, which ties the name to the stamp rule and does not rely on is_export_stamp being called by someone else. The name for a case needs a real record, so I leave it aside.

Two small things follow. The opening comment calls these the pure parts of an export, which does not fit tests that create files and interrupt reads, so I describe them as the parts that need no open vault and name the new subjects. The tests also need cerrno for EIO and the file-system header for the hook and its operations. Every existing check stays as it is, so the result is only stricter than before.

@@ -1,11 +1,15 @@
-// The pure parts of an export: the CSV text field with its formula guard, the
-// folder-name encoder, the stamp, the manifest's written form, the destination
-// check and the file hash.
+// The parts of an export that need no open vault: the CSV text field with its
+// formula guard, the folder-name encoder, the stamp and the folder name, the
+// manifest's written form, the destination check, the making of a new file and
+// the file hash.
 #include "services/export_service.h"
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "backup/format.h"
+#include "base/file_system.h"
 #include "support/harness.h"
 #include "support/test_files.h"
 
@@ -78,6 +82,22 @@
   EXPECT_EQ(exports::encode_file_name_char(U'\u2167'), "\xE2\x85\xA7");  // a letter number stays
 }
 
+// The whole ASCII range, one character at a time, NUL included: only the characters in `kept` may
+// come out as they went in.
+TEST(ExportFileNameEncoding, EscapesEveryOtherAsciiCharacterAndBrokenUtf8) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) expected = {'~', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(encode_export_file_name(text), expected) << code;
+  }
+  // A sequence cut short is written byte by byte, and a bad lead byte does not swallow what follows.
+  EXPECT_EQ(encode_export_file_name("\xE2\x80"), "~E2~80");
+  EXPECT_EQ(encode_export_file_name("\xC3(b"), "~C3~28b");
+}
+
 // The form is YYYY-MM-DD-HHMM, and the date must exist in the calendar: 29 February passes for
 // 2024 but not for 2025, which is no leap year.
 TEST(ExportStamp, OnlyRealLocalTimesOfTheFixedForm) {
@@ -89,6 +109,16 @@
                           "2026-12-14-18:03", "2026/12/14-1803", "2026-13-01-1200", "2026-00-10-1200",
                           "2026-12-00-1200", "2026-12-14-180", "2026-12-14-18a3", "", "2026-01-05-10-00-00"})
     EXPECT_FALSE(exports::is_export_stamp(bad)) << bad;
+}
+
+// Without a case the name depends on no record, so a connection that was never opened will do.
+TEST(ExportFolderName, IsThePrefixAndTheStampForTheWholeOffice) {
+  db::Connection connection;
+  auto name = exports::export_folder_name(connection, std::nullopt, "2026-12-14-1803");
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, std::string(exports::kExportFolderPrefix) + "2026-12-14-1803");
+  for (const char* bad : {"2026-02-30-1200", "2026-12-14-18:03", ""})
+    EXPECT_FALSE(exports::export_folder_name(connection, std::nullopt, bad).ok()) << bad;
 }
 
 // The whole text is compared, so key order, the two-space indent and unescaped Arabic names are
@@ -145,6 +175,16 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, fs::canonical(root.path() / "TavriloVandi-exports"));
 
+  // A link is judged by the folder it leads to, and that folder is the result.
+  fs::create_directory_symlink(*ok, root.path() / "outside-link");
+  auto linked = exports::validate_export_destination(data, root.path() / "outside-link");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(*linked, *ok);
+  // The parent contains the data folder but does not lie inside it.
+  auto parent = exports::validate_export_destination(data, data / "..");
+  ASSERT_TRUE(parent.ok());
+  EXPECT_EQ(*parent, fs::canonical(root.path()));
+
   struct Case {
     fs::path picked;
     std::string code;
@@ -164,6 +204,29 @@
     EXPECT_EQ(r.error().code(), c.code) << c.picked;
   }
 }
+
+// The link leads nowhere: a creation that followed it would make the file it points at.
+TEST(ExportFile, IsNewAndLeavesATakenNameAlone) {
+  testing::TempDir dir;
+  auto made = exports::create_export_file(dir.path() / "cases.csv");
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made->write("abc").ok());
+  ASSERT_TRUE(made->close().ok());
+  fs::create_symlink(dir.path() / "target", dir.path() / "link");
+  for (const char* taken : {"cases.csv", "link"})
+    EXPECT_FALSE(exports::create_export_file(dir.path() / taken).ok()) << taken;
+  EXPECT_EQ(testing::slurp(dir.path() / "cases.csv"), "abc");
+  EXPECT_FALSE(fs::exists(dir.path() / "target"));
+}
+
+// A fault hook for one scope: a failed ASSERT must not leave it installed for the next test.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(files::FaultHook hook) { files::set_fault_hook(std::move(hook)); }
+  ~ScopedFaultHook() { files::set_fault_hook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 TEST(ExportHash, ReadsTheFileBackInChunksAndStopsOnALock) {
   testing::TempDir dir;
@@ -191,6 +254,34 @@
   auto locked = exports::hash_export_file(dir.path() / "empty", state, before, buffer);
   ASSERT_FALSE(locked.ok());
   EXPECT_EQ(locked.error().code(), "APP_LOCKED");
+
+  // Now the lock comes while the second read is under way. "f" holds two full chunks and a tail,
+  // so another read is due, and the check in front of it must end the run.
+  int reads = 0;
+  {
+    ScopedFaultHook hook([&](files::Op op, const fs::path&) {
+      if (op == files::Op::Read && ++reads == 2) state.advance_generation();
+      return 0;
+    });
+    auto cut = exports::hash_export_file(dir.path() / "f", state, state.current_generation(), buffer);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code(), "APP_LOCKED");
+    EXPECT_EQ(reads, 2);
+  }
+  // A read that fails in the middle gives an error, never the hash of the part already read.
+  reads = 0;
+  {
+    ScopedFaultHook hook(
+        [&](files::Op op, const fs::path&) { return op == files::Op::Read && ++reads == 2 ? EIO : 0; });
+    auto broken = exports::hash_export_file(dir.path() / "f", state, state.current_generation(), buffer);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().code(), "OPERATION_FAILED");
+  }
+  // Nothing of the two interrupted runs is left in the next one.
+  auto again = exports::hash_export_file(dir.path() / "f", state, state.current_generation(), buffer);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->sha256, entry->sha256);
+
   // The current generation is passed again, so the error comes from the absent file and not from
   // the lock.
   auto missing = exports::hash_export_file(dir.path() / "none", state, state.current_generation(), buffer);
